On the General page the file size is a bare count of bytes. A value such as 734003200 has to be counted digit by digit before anyone can tell whether it means 70 or 700 MiB, so a missing or doubled digit is easily overlooked. Please show the size in a readable binary unit beside the field, from 1024 bytes upwards, both when the page loads and while the user types. Smaller sizes, text that is not a number and absurdly large values should show nothing there. Screen readers should get the same information on the field. What is stored must not change.

The size row holds m_fileSize, which takes the stretch, and a fixed label with the text "Bytes". LoadFields fills the field with FormatNumberField(m_file->file_size), which by its contract writes a whole number without an exponent as long as it fits. That is right for a value that must survive a round trip, but it leaves the user with an unbroken run of digits. Nothing in the row helps to judge the magnitude, and 73400320 and 734003200 look almost alike although one is ten times the other.

The field itself should stay as it is. Group separators or a unit inside m_fileSize would break the reading side, because ParseNumberField accepts decimal digits with an optional sign, fraction and exponent and nothing else, not even blanks. Accepting input such as "700 MB" would mean another parser and a decision about what MB means. A separate label after "Bytes" gives the needed information and leaves both the field's text and the stored number alone.

For the text I use QLocale::formattedDataSize with two decimals and the IEC format. It follows the user's locale for the decimal separator, and its units are powers of 1024 with names that say so. The traditional format would print "MB" for the same quantity, which some readers take as a million bytes. On a page where someone compares a typed number with a real file, I prefer the unambiguous name. The result goes in parentheses, so that it reads as a remark on the byte count and not as a second value.

The conversion starts from ParseNumberField on the typed text, the same function that LoadFields names as the way OnOK reads the number back. The readout therefore agrees with what the page takes for a number. If the user types "12x", the parse gives no value and the readout is blank. An exponent works too: "1e9" is a valid entry, and in an English locale it shows "(953.67 MiB)".

Two bounds need care. Below 1024 the readable form would only repeat the digits with the word bytes, so the readout stays empty there, and the same comparison covers zero and negative numbers. At the top, ParseNumberField returns a double, while formattedDataSize takes a qint64, and converting a double of 2^63 or more to qint64 is undefined behaviour. I therefore reject such values before the cast, so "1e19" shows nothing. A fraction is cut off by the cast, which at most costs one byte in a figure that is rounded anyway.

Taking a stored size of 734003200 as an example, the row today shows the digits and "Bytes", and nothing more. With the change it shows the same digits, "Bytes" and "(700.00 MiB)" in an English locale. If the user deletes the last zero, the field holds 73400320 and the readout becomes "(70.00 MiB)" at once, which makes the lost digit obvious. An entry of 1023 leaves the readout blank, and 1024 gives "(1.00 KiB)".

For the updates I connect to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted for setText. The setText call in LoadFields then fills the readout without a second call there. If the loaded text equals what the field already holds, no signal comes, but an empty field and an empty readout already match. The label is the context object of the connection, so the lambda cannot run after the label is gone. The label can stay a local in the constructor, so the class declaration needs no new member.

A label whose text changes with every digit would make the stretching field grow and shrink during typing. I give the label a minimum width measured from a four-digit number of MiB, which is about the widest text it normally shows. The price is that the size field is somewhat narrower than before and that some blank space follows "Bytes" for small files. That is less distracting than a field that moves under the caret, and the label can still grow if some locale needs more room.

A sighted user sees the label beside the field, but a screen reader on the field would not announce it. I therefore set the same text as the accessible description of m_fileSize and leave its accessible name alone, since PageControls.h says that tests find fields by that name. The description is cleared whenever the readout is, so it cannot describe an earlier number.

The page is built by CFilePropertySheet and CUploadReviewSheet with just the file record, and neither has to change. A test should pin the locale and check the accessible description of GetFileSizeEdit() after loading 734003200, after typing 1023 and 1024, and after typing "12x" and "1e19". It should also check that accepting the page stores the typed byte count and not a rounded figure. The comment at the top of the source should say that the readout is for display only.

@@ -5,7 +5,9 @@
  * record. Text fields go through SetLimitedText, so a stored value longer than its limit is shown
  * and then refused instead of being cut. The e-mail travels through m_strEmail: TakeFields sets it
  * from the field, through ExchangeEmailField when a form is required, and OnOK stores that member
- * rather than the field's text.
+ * rather than the field's text. A readout after the file size repeats it in KiB, MiB or a larger
+ * unit. It follows the field as it changes and is for display only: the size that is stored comes
+ * from the field, to the byte.
  */
 #include "properties/CFileGeneralPage.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -45,6 +48,28 @@
     // is cut when it is loaded.
     field->setMaxLength(qMax(limit, int(shown.size())));
     field->setText(shown);
+}
+
+// The smallest size that gets a readout: below one KiB the digits themselves are easy to read.
+constexpr double kMinReadableSize = 1024;
+// 2^63, the first double too large for the qint64 that QLocale formats.
+constexpr double kReadableSizeEnd = 9223372036854775808.0;
+// 1023 MiB, a size whose readout is about as wide as one gets.
+constexpr int kWideReadoutSize = 1023 * 1024 * 1024;
+
+// What stands beside the size field for the text typed into it: "(700.00 MiB)" for 734003200, in
+// the user's locale. Empty when the text is not a number, as well as for a size below
+// kMinReadableSize (a negative one included) or from kReadableSizeEnd on.
+QString ReadableSize(const QString& typed)
+{
+    const auto bytes = ParseNumberField(typed);
+    // The upper bound must be checked before the conversion to qint64, which is undefined for a
+    // double out of range.
+    if (!bytes || *bytes < kMinReadableSize || *bytes >= kReadableSizeEnd)
+        return QString();
+    // The IEC units say that they count in steps of 1024; "MB" could be taken for a million bytes.
+    const QString size = QLocale().formattedDataSize(qint64(*bytes), 2, QLocale::DataSizeIecFormat);
+    return QStringLiteral("(%1)").arg(size);
 }
 
 } // namespace
@@ -87,6 +112,19 @@
     auto* bytes = new QLabel(tr("Bytes"), this);
     sizeRow->addWidget(m_fileSize, 1);
     sizeRow->addWidget(bytes);
+    // The readout has room for a wide text from the start, so that the field does not change its
+    // width with the digits typed.
+    auto* readable = new QLabel(this);
+    readable->setMinimumWidth(
+        readable->fontMetrics().horizontalAdvance(ReadableSize(QString::number(kWideReadoutSize))));
+    sizeRow->addWidget(readable);
+    // textChanged comes for typing and for setText alike. The description gives the readout to
+    // screen readers while the focus is on the field; the field keeps its name.
+    connect(m_fileSize, &QLineEdit::textChanged, readable, [this, readable](const QString& typed) {
+        const QString size = ReadableSize(typed);
+        readable->setText(size);
+        m_fileSize->setAccessibleDescription(size);
+    });
     layout->addWidget(sizeLabel, 4, 0);
     layout->addLayout(sizeRow, 4, 1);
     AddLabeledRow(layout, 5, tr("Do&wnloads:"), m_downloads);
@@ -114,7 +152,8 @@
     m_fileDate->SetTime(m_file->file_date);
     m_lastDownload->SetTime(m_file->last_download);
     // The two counts are shown through FormatNumberField and read back in OnOK through
-    // ParseNumberField.
+    // ParseNumberField. Setting the size also fills the readout beside it, through the field's
+    // textChanged signal.
     m_fileSize->setText(FormatNumberField(m_file->file_size));
     m_downloads->setText(FormatNumberField(m_file->downloads));
     // Any nonzero stored value checks the box; OnOK writes back only 1 or 0.
